The test of a save made before another device's change was pulled covers a pin but not a lock. Both are set by a request of their own, so a save that undoes the other device's lock would pass that test. Cover the lock there for every note kind, and let the test's name say so. Its ending should be as strict as that of the test where a pull is read during a save: title right on both sides, row clean, nothing owed. Both tests should act as the other device in the same way and confirm, before this device saves, that the server holds the lock or pin.

Two tests here deal with a lock or pin that another device sets while this device holds an older copy of the note. `APullReadWhileASaveIsOnItsWayTakesAnotherDevicesLockOrPin` loops over lock and pin, and a pull reads the note while the save's answer is held. `ASaveMadeBeforeAnotherDevicesPinWasPulledKeepsThatPin` is the simpler order, in which the save completes and only then a pull runs. That second test loops over the note kinds only, and its request always goes to `/top`.

The gap is therefore the lock in the simpler order. If a note's full update carried the lock of the copy it was made from, the server would go back to the older value, and the second test would not notice. The first test might catch it, but it has an extra pull in the middle, so a failure there would leave open whether the save or the pull was at fault. The plain sequence should stand on its own for the lock as it does for the pin.

The lock case should hold in the program as it is. The note base compares only body fields in a full update and treats the lock and the pin as groups of their own, each sent by its own request. The first test already expects a lock set by the other device to survive a save made from an unlocked copy. I infer that the pull which brings the pin after the save also brings the lock, because the first test treats both fields alike.

The second weakness is duplication. Both tests switch to `test-device-B`, work out the lane, send a `Put` with `note_id`, the field and its `_at` stamp, and switch back to `test-device-A`. They have already drifted apart. The pin test checks that the server then holds `top` as `on`, while the other test checks only that the reply was a success. Adding a lock case by copying that request a third time would make the drift worse.

I put this step into the fixture as `setElsewhere`, which takes the kind, the id and whether it is a pin. It answers true only if the reply is a success, the server holds exactly one live note of the kind, and that note's field is `on`. Both tests assert it, so a request that is accepted but has no effect stops either test at its premise and not at a misleading later check.

The endings differ as well. The first test checks the title and the clean row on this device, but the second checks the title on the server only and never looks at the pending flags. `expectLockedEverywhere` already does the whole job: it pushes, pulls, expects one note on the server and one row here, and checks the field on both sides, the title when one is given, the flags and that nothing is owed. I build a small helper, `expectBothKeptThenRemove`, on it and use it in both tests.

That existing helper looks up the row by the id it finds in the table, whereas the present tests ask for the lock or pin by the id they started with. To lose nothing, I compare the id it returns with the original one. A note that came back under another id, or a missing one, for which it returns an empty string, then fails.

An alternative is to parametrize the second test alone and leave the first untouched. That is smaller, but it keeps two versions of the other device's request and two lists of final checks. Another is to merge the two tests and make the pull in the middle optional. I prefer two tests, because each order has its own comment and its own reason, and the name of a failing test should tell which order broke.

Take a common note as an example, with `pinned` false. Today the second test has no such run. In the new loop, `fieldOf(false)` gives `privacy`, so the other device's request goes to the kind's path followed by `/privacy`, with `privacy` set to `on` and a `privacy_at` stamp. The save then writes `saved here`. The run passes only if the server and the row both hold that title with `privacy` still `on`. A save that sent the older lock back would fail on the server's field.

With `pinned` true, the note is first unpinned here and `pinOf` must give `off`, exactly as now. The other device then pins it through `/top`. One input differs: today the second test stamps that pin with 1234, and the shared step uses the present time in microseconds, as the first test already does. Either value is later than the 0 that unpinning stores, so the pin is still the newer one, and the new stamp is closer to what a device sends.

For the lock I do not assert that the copy holds `off` beforehand, because I would first have to check what a newly created note of each kind stores there. What matters is that this device does not yet show the other device's change. So after `setElsewhere` and before the save, both cases assert that the value shown here is not `on`. That pins down the premise in the test's comment, that the pull has not been read yet.

Cleanup needs attention too. The second test visits each kind once today and leaves its note behind. With two passes per kind, a leftover note would break the check for exactly one note on the server. The shared ending therefore removes the note, as the first test already does. It also clears the faults before the final push, which the first test does itself today and which should make no difference to the second, since it sets none.

`fieldOf` also replaces the choice between `top` and `privacy` in the lock, unlock, lock test, both in the path whose answers are held and in the field checked at the end. The strings are the same, so that test sends and expects what it does now. In the first test the loop variable changes from `lock` to `pinned`, with the lock still running first, so that the loops and the trace texts read alike.

The second test has to be renamed, since its present name speaks of a pin only; anyone who selects it by its full name in a filter has to use the new one. Its comment changes to cover both fields and keeps the account of how a full update once put an older pin back. No assertion is weakened: each value compared today is still compared, and the second test gains the title here, the single row, the clean flags and the lock.

@@ -11,7 +11,39 @@
 // user set last is the one the server and this device hold, and no older copy is sent after.
 namespace {
 
-class OutboxLockOrder : public OutboxLockAnswers {};
+class OutboxLockOrder : public OutboxLockAnswers {
+protected:
+    // The field that holds a note's lock (its pin): also the last part of its request's path.
+    static std::string fieldOf(bool pinned) { return pinned ? "top" : "privacy"; }
+    // Another device locks (pins) the kind's one note by the lock's (pin's) own request: no
+    // write of the body, and this device learns of it only by a pull. True when the server
+    // took it and holds the note locked (pinned).
+    bool setElsewhere(const Kind& kind, const std::string& id, bool pinned) {
+        const std::string field = fieldOf(pinned);
+        const std::string lane = laneOf(kind, id);
+        setDeviceId("test-device-B");
+        const auto reply = writeInLane(
+            lane, QXRecordRequest::Verb::Put,
+            QXQueryString::urlWithQuery(url(std::string(kind.path) + "/" + field),
+                                        {{"note_id", id}}),
+            qx::Dictionary{{"note_id", qx::Value(id)},
+                           {field, qx::Value("on")},
+                           {field + "_at", qx::Value(QXDate::nowMicrosecondsTimeInterval())}});
+        setDeviceId("test-device-A");
+        if (!reply || !QXServerReply::isSuccess(*reply)) return false;
+        const auto held = liveOnServer(kind.noteType);
+        return held.size() == 1u && held[0].value(field, std::string()) == "on";
+    }
+    // The faults ended: the note `id` holds the title saved here and the other device's lock
+    // (pin), on the server and here, with nothing pending; then removed for the next case.
+    void expectBothKeptThenRemove(const Kind& kind, const std::string& id,
+                                  const std::string& title, bool pinned) {
+        server().clearFaults();
+        EXPECT_EQ(expectLockedEverywhere(kind, title, fieldOf(pinned)), id)
+            << "not the note both devices changed";
+        ASSERT_TRUE(done([&](auto finish) { kind.remove(id, finish); }));
+    }
+};
 
 // Lock, unlock and lock again (pin, unpin and pin again), the first answer held until all
 // three were set and the second's answer then lost after the server took it, cut off by the
@@ -30,7 +62,7 @@
                 SCOPED_TRACE(std::string(kind.noteType) + (pinned ? ", pin, " : ", lock, ") + name);
                 clearAll();
                 const std::string id = syncedNote(kind, "set last");
-                const std::string path = std::string(kind.path) + (pinned ? "/top" : "/privacy");
+                const std::string path = std::string(kind.path) + "/" + fieldOf(pinned);
                 auto set = [&](bool on) {
                     return start([&, on](auto finish) {
                         if (pinned)
@@ -61,7 +93,7 @@
                 }
                 ASSERT_TRUE(quiet());
                 EXPECT_EQ(pinned ? pinOf(kind, id) : kind.privacy(id), "on") << "shown undone";
-                expectLockedEverywhereThenRemove(kind, pinned ? "top" : "privacy");
+                expectLockedEverywhereThenRemove(kind, fieldOf(pinned));
             }
         }
     }
@@ -74,23 +106,12 @@
 // no later pull brings it again. (The note once showed unlocked here, for good, while the
 // server held it locked.)
 TEST_F(OutboxLockOrder, APullReadWhileASaveIsOnItsWayTakesAnotherDevicesLockOrPin) {
-    for (const bool lock : {true, false}) {
+    for (const bool pinned : {false, true}) {
         for (const Kind& kind : kinds()) {
-            SCOPED_TRACE(std::string(kind.noteType) + (lock ? ", lock" : ", pin"));
-            clearAll();
-            const std::string id = syncedNote(kind, "made here");
-            setDeviceId("test-device-B");
-            const std::string lane = laneOf(kind, id);
-            const std::string field = lock ? "privacy" : "top";
-            const auto set = writeInLane(
-                lane, QXRecordRequest::Verb::Put,
-                QXQueryString::urlWithQuery(url(std::string(kind.path) + "/" + field),
-                                            {{"note_id", id}}),
-                qx::Dictionary{{"note_id", qx::Value(id)},
-                               {field, qx::Value("on")},
-                               {field + "_at", qx::Value(QXDate::nowMicrosecondsTimeInterval())}});
-            setDeviceId("test-device-A");
-            ASSERT_TRUE(set && QXServerReply::isSuccess(*set));
+            SCOPED_TRACE(std::string(kind.noteType) + (pinned ? ", pin" : ", lock"));
+            clearAll();
+            const std::string id = syncedNote(kind, "made here");
+            ASSERT_TRUE(setElsewhere(kind, id, pinned));
 
             holdNext(kind.path, false);
             auto saved = start([&](auto finish) { kind.save(id, "saved here", finish); });
@@ -100,55 +121,31 @@
             server().releaseHeldReplies();
             ASSERT_TRUE(waitUntil([&] { return saved->load(); }));
             ASSERT_TRUE(quiet());
-            server().clearFaults();
-            EXPECT_TRUE(run(kind.push));
-            EXPECT_TRUE(run(kind.pull));
-
-            EXPECT_EQ(lock ? kind.privacy(id) : pinOf(kind, id), "on") << "not taken here";
-            const auto held = liveOnServer(kind.noteType);
-            ASSERT_EQ(held.size(), 1u);
-            EXPECT_EQ(held[0].value(field, std::string()), "on");
-            EXPECT_EQ(held[0].value("title", std::string()), "saved here");
-            const auto [rowId, title, local, changed] = kind.rows().at(0);
-            EXPECT_EQ(title, "saved here");
-            EXPECT_FALSE(local || changed) << "left pending";
-            EXPECT_TRUE(nothingOwed());
-            ASSERT_TRUE(done([&](auto finish) { kind.remove(id, finish); }));
-        }
-    }
-}
-
-// A save made from a copy that had not seen another device's pin (the pull after it not yet
-// read): the server keeps that pin, and so does this device after its next pull. (A note's
-// full update once carried the pin of the copy it was made from, and put the older one back.)
-TEST_F(OutboxLockOrder, ASaveMadeBeforeAnotherDevicesPinWasPulledKeepsThatPin) {
-    for (const Kind& kind : kinds()) {
-        SCOPED_TRACE(kind.noteType);
-        clearAll();
-        const std::string id = syncedNote(kind, "made here");
-        ASSERT_TRUE(done([&](auto finish) { pin(kind, id, finish, false); }));
-        ASSERT_EQ(pinOf(kind, id), "off");
-        // Another device pins it (its own request: no write of the body).
-        setDeviceId("test-device-B");
-        const std::string lane = laneOf(kind, id);
-        const auto pinned = writeInLane(
-            lane, QXRecordRequest::Verb::Put,
-            QXQueryString::urlWithQuery(url(std::string(kind.path) + "/top"), {{"note_id", id}}),
-            qx::Dictionary{{"note_id", qx::Value(id)},
-                           {"top", qx::Value("on")},
-                           {"top_at", qx::Value(1234LL)}});
-        setDeviceId("test-device-A");
-        ASSERT_TRUE(pinned && QXServerReply::isSuccess(*pinned));
-        ASSERT_EQ(liveOnServer(kind.noteType).at(0).value("top", std::string()), "on");
-        ASSERT_TRUE(done([&](auto finish) { kind.save(id, "saved here", finish); }));
-        EXPECT_TRUE(run(kind.push));
-        EXPECT_TRUE(run(kind.pull));
-        const auto held = liveOnServer(kind.noteType);
-        ASSERT_EQ(held.size(), 1u);
-        EXPECT_EQ(held[0].value("top", std::string()), "on") << "the older pin went back there";
-        EXPECT_EQ(held[0].value("title", std::string()), "saved here");
-        EXPECT_EQ(pinOf(kind, id), "on");
-        EXPECT_TRUE(nothingOwed());
+            expectBothKeptThenRemove(kind, id, "saved here", pinned);
+        }
+    }
+}
+
+// A save made from a copy that had not seen another device's lock or pin (the pull after it not
+// yet read): the server keeps that lock or pin, and so does this device after its next pull.
+// (A note's full update once carried the pin of the copy it was made from, and put the older
+// one back.)
+TEST_F(OutboxLockOrder, ASaveMadeBeforeAnotherDevicesLockOrPinWasPulledKeepsIt) {
+    for (const bool pinned : {false, true}) {
+        for (const Kind& kind : kinds()) {
+            SCOPED_TRACE(std::string(kind.noteType) + (pinned ? ", pin" : ", lock"));
+            clearAll();
+            const std::string id = syncedNote(kind, "made here");
+            if (pinned) {
+                ASSERT_TRUE(done([&](auto finish) { pin(kind, id, finish, false); }));
+                ASSERT_EQ(pinOf(kind, id), "off");
+            }
+            ASSERT_TRUE(setElsewhere(kind, id, pinned));
+            // The save starts from the older copy: no pull has brought the other's change.
+            ASSERT_NE(pinned ? pinOf(kind, id) : kind.privacy(id), "on") << "already here";
+            ASSERT_TRUE(done([&](auto finish) { kind.save(id, "saved here", finish); }));
+            expectBothKeptThenRemove(kind, id, "saved here", pinned);
+        }
     }
 }
 
